Cover the second launch of the program in the deep link tests. They should check that a link among its arguments reaches the pages before the panel's final show, and that a launch without links still brings the panel up. Otherwise starting the program again could silently do nothing.

The comment at the top of the file says what the routing tests promise: a known link shows the panel and then sends its own event with the URL, while other links do neither. That describes links handed to the router directly. `DeepLinkRouter` also has `secondLaunch`, which takes the whole argument list of another start of the program, routes its URLs and then shows the panel. The comment says nothing of this, and the last routing test ends by expecting an empty event log, which is the opposite of what a second launch without links should give.

I want to drive `secondLaunch` through the same fixture, because the order of events is the interesting part. Testing the argument filter and the routing separately would not show that the panel is shown once more after the links, or that it is shown at all when there are none. `linkEvents()` already gives an order that can be compared exactly, so no new helper is needed.

Two launches cover this. The program path, `--flag` and `kelu-widget://invite?token=t2` should give `panel:show`, `invite:open`, `panel:show`: the first show belongs to the link, the second to the launch itself. The payload of `invite:open` must be the full URL, query included. The program path with `file.txt` should give a single `panel:show`. At present the closing check only pins an empty log for ignored links, so neither sequence is stated there. With the new tests, a router that returns early when it finds no links fails the second case, and one that shows the panel only before routing fails the first.

I leave the view and source of the launch's own show unchecked, since the router's declaration promises only that the panel is shown. Both tests have to drain the event loop before reading the log, because the pages hear of changes later than they happen. The opening comment should also mention the second launch, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * routed. The first two tests call plain functions. The routing tests send links through a router
  * joined to the fixture's controller and a links service, then read back what the event recorder
  * heard: a known link shows the panel and then sends its own event with the URL, and other links
- * do neither.
+ * do neither. A second launch has its links routed the same way and then shows the panel, with or
+ * without links among its arguments.
  */
 #include "DockFixture.h"
 #include "shell/DeepLinks.h"
@@ -102,4 +103,23 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(DeepLinkRouting, SecondLaunchRoutesItsLinksThenShowsThePanel)
+{
+    const QString invite = "kelu-widget://invite?token=t2";
+    router.secondLaunch({"/usr/bin/kelu-widget", "--flag", invite});
+    kelu::test::drainEvents();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(linkEvents(), (QStringList{"panel:show", "invite:open", "panel:show"}))
+        << "the first show belongs to the link, the last one to the launch";
+    EXPECT_EQ(payloadsOf<QString>("invite:open"), QList<QString>{invite});
+}
+
+TEST_F(DeepLinkRouting, SecondLaunchWithoutLinksStillShowsThePanel)
+{
+    router.secondLaunch({"/usr/bin/kelu-widget", "file.txt"});
+    kelu::test::drainEvents();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(linkEvents(), (QStringList{"panel:show"}));
+}
+
 } // namespace
